After a NaN or infinite input sample, or once a state grows too large for a float, the filter keeps outputting non-finite values on later calls, even when its input is clean again. It should recover by itself from the next call on. Output for finite states must not change.

The recursion feeds its two states back into itself, and both FilterOne and FilterThree finish a call by rounding low and band to float and storing them unconditionally. A NaN in either state therefore reaches the next call, where low = low + f * band and the lines after it spread it to every response. Clean audio cannot remove it, because no arithmetic on a NaN gives a number again. A state that is finite in double but beyond the float range has a similar effect, since it is stored as infinity.

Take a filter at rest with f = 0.5 and q = 1, and a call whose last audio sample is NaN. low stays 0, while high and band become NaN, so the stored pair is 0 and NaN. If the next call starts with audio 1.0, low is 0 + 0.5 * NaN, which is NaN, and the filter is stuck. With the recovery in place the stored pair is 0 and 0, so the same sample gives low 0, high 1.0 and band 0.5.

I put the check where the states are stored, in one helper that both loops share. Testing inside the loop would recover a few samples sooner, but it would add a branch to every sample, and the rest of a single call is a short stretch to lose. Clamping the outputs would only hide the problem, because the states would stay bad. The check runs on the rounded floats, so it also catches the overflow case. Both states go to zero together, because a surviving low or band belongs to a signal that is no longer valid.

Finite states are stored with the same casts as before, so normal output stays bit-identical. Samples already written in the affected call remain non-finite. Tests should send NaN and infinity through a single-output variant and the all-outputs variant, then expect the next call to match a filter starting from rest. The build must also not use a fast-math option that lets std::isfinite be optimised away, which still has to be checked.

@@ -31,6 +31,18 @@
     static_assert(Output >= OUT_LPF && Output < OUTPUT_COUNT);
 }
 
+// Keeps the two states for the next call, rounded to float. A state that is not
+// finite (a NaN or infinite input, or a value too large for a float) would never
+// leave the recursion again: the next call then starts from rest instead.
+inline void StoreStates(double low, double band, float& low_state, float& band_state) {
+    low_state = static_cast<float>(low);
+    band_state = static_cast<float>(band);
+    if (!std::isfinite(low_state) || !std::isfinite(band_state)) {
+        low_state = 0.0f;
+        band_state = 0.0f;
+    }
+}
+
 // One output; per-call coefficients come from the call's first sample.
 template <int Output, bool PerSampleCoefficients>
 void FilterOne(const Inputs& in, float* out, std::int32_t frames, float& low_state,
@@ -50,8 +62,7 @@
         band = band + f * high;
         out[i] = static_cast<float>(Response<Output>(x, low, high, band));
     }
-    low_state = static_cast<float>(low);
-    band_state = static_cast<float>(band);
+    StoreStates(low, band, low_state, band_state);
 }
 
 // The three responses the recursion yields directly, per-sample coefficients.
@@ -70,8 +81,7 @@
         hpf[i] = static_cast<float>(high);
         bpf[i] = static_cast<float>(band);
     }
-    low_state = static_cast<float>(low);
-    band_state = static_cast<float>(band);
+    StoreStates(low, band, low_state, band_state);
 }
 
 }  // namespace
